When a `vxdbf locktest` check fails, its verdict line gives the check's name, FAILED and what was seen, but not what that failure puts at risk. Someone who does not know the dBASE lock protocols cannot tell what a failed "semaphore region" means for their tables. Below the verdict line of a failed check, say in plain words what can happen to shared tables. Passed checks should print as they do now.

`Locktest` prints one line per `LocktestVerdict`: the check name padded with dots, "ok" or "FAILED", and `v.detail`. The detail reports what was seen between the two processes, which is evidence and not a consequence. The names come from the locking protocol, so "append lock" or "semaphore region" says little to the person who administers the share. That person has to decide whether programs can go on using the tables until the settings are changed, and each check protects against a different kind of damage.

`locktest.hpp` documents five check names: "record lock", "append lock", "semaphore region", "write seen at once" and "appends from both". I pair each with one sentence in a small constant table in this unit, and `ConsequenceOf` looks the sentence up by name. Extending `v.detail` would mean changing the library, and that field is meant for what was seen. The wording is advice for a user of the tool, so it belongs here. I also prefer a line directly under the failed verdict to a block after the loop, because the reader then does not have to match names a second time. It needs no new option either, since anyone whose check fails can use the explanation.

Take a "record lock" verdict with `passed` false and a detail of D. Today the output is "record lock .......... FAILED: D" and the loop moves on. With the change the same line is followed by "  what can happen: two programs can edit one record at once, and the later save replaces the earlier one". If the same verdict has `passed` true, the output is "record lock .......... ok: D" in both cases, because the loop continues before the lookup.

The lookup has to use `v.check` and not `name`, because `name` has a space and dots appended by then and would match no entry. If the library later adds or renames a check, `ConsequenceOf` answers `nullptr` and only the verdict line is printed. That is better than a guessed explanation, and the command still works. The sentences say "can" because a failed check shows that a protection is missing, not that a table is already damaged. The comment at the top describes the output as one dotted line per verdict plus the share settings, so it has to mention the extra line too.

A test should run the self-test with `--simulate-broken-locks` and check that a failed "record lock" line is directly followed by its consequence. It should also check that no passed verdict has such a line under it. The extra line is indented and the verdict lines keep their format, so a script that looks for "FAILED" still finds the same lines. A script that expects exactly one line per check would notice the addition when a check fails, and I accept that for output written for people. `report.passed()` still decides which way the command goes after the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the share self-test on both sides. Without --peer, it has the library start a second vxdbf
- * with --peer and prints one dotted line per verdict; when any check failed, it also prints the
- * share settings to change. With --peer, it acts as that second process over standard input and
+ * with --peer and prints one dotted line per verdict, and under a failed check what can happen to
+ * tables shared there; when any check failed, it also prints the share settings to change.
+ * With --peer, it acts as that second process over standard input and
  * output. RegisterLocktestCommand binds the DIR argument and two hidden flags into the shared
  * Options, which Locktest then reads.
  */
@@ -17,6 +18,30 @@
 namespace vx::tool {
 
 namespace {
+
+// What a failed check means for the tables on the share, by the library's name of the check.
+struct Consequence {
+  const char* check;
+  const char* text;
+};
+
+constexpr Consequence kConsequences[] = {
+    {"record lock",
+     "two programs can edit one record at once, and the later save replaces the earlier one"},
+    {"append lock", "two programs can append at once and write their new records to one place"},
+    {"semaphore region", "two programs can update an index at once and leave it damaged"},
+    {"write seen at once",
+     "a program can read an old copy of a record and save it over newer data"},
+    {"appends from both", "records can be lost when two programs append at once"},
+};
+
+// The consequence of a failed `check`; nullptr for a check that has none in the table above.
+const char* ConsequenceOf(const std::string& check) {
+  for (const Consequence& c : kConsequences) {
+    if (check == c.check) return c.text;
+  }
+  return nullptr;
+}
 
 int Locktest(const Options& o, const Streams& io) {
   // The helper side returns 0 whatever happened; the verdicts are printed only by the process that
@@ -42,6 +67,11 @@
     std::string name = v.check + " ";
     name.resize(22, '.');
     io.out << name << " " << (v.passed ? "ok" : "FAILED") << ": " << v.detail << "\n";
+    if (v.passed) continue;
+    // Looked up by the check's own name, not the padded one.
+    if (const char* consequence = ConsequenceOf(v.check)) {
+      io.out << "  what can happen: " << consequence << "\n";
+    }
   }
   if (report.passed()) {
     io.out << "Every check passed: the byte-range locks and writes of one program reach the "
